The row helpers in the image record tests do more work than a comparison needs. Fetching a row only to compare it uses the writable row access, so on a temporary-file record the window counts as changed and is written back when it moves. Filling a record with the number pattern also recomputes the row size and the whole formula for every byte.

Make both cheaper without changing any pixel value the tests see. Also have the tests confirm that reading rows back leaves a temporary file's window clean, in both row orders, and that a real change still reaches the file.

RowOf fetches a row so that a test can compare it, yet it asks for the row with GetRowAddress, which is the writable access. On a heap record that costs nothing. On a temporary-file record the pixels sit behind a cached window of whole 4096-byte blocks, and any pointer handed out for writing marks that window as changed. The next move of the window then writes those blocks back, even though the test has only copied them.

The record already offers what RowOf needs. CImageData has ReadRow, which returns the same row as a const pointer and is documented as the variant a temporary file need not rewrite. I expect it to end in the store's GetReadPointer, which leaves the changed flag as it was; that is worth a quick check in the ImageRef code. RowOf already holds the address as const uint8_t* and already turns a null address into an empty vector, so only the call has to change.

Number has a different cost, and it applies to all three stores. Its inner loop evaluates r.Layout().PixelBytes() in the condition for every byte. The loop stores through a uint8_t pointer, which may alias the record's own fields, so the compiler probably cannot move that computation out of the loop. The body also works out i * 7 + i / 13 again in each row, although that part depends only on the column. For the 333 by 41 picture with 16-bit colour, a row has 1998 pixel bytes, so both happen 81918 times per record.

I split the pattern into a column part, computed once into a vector, and a row part, computed once per row. The sum is still truncated to a byte, so the values stay the same. With seed 5, byte 14 of row 1 is 5 + 31 + 98 + 1 = 135 today; afterwards the column part is 104, the row part is 31, and the sum is again 135. Wrapping is no problem either. In row 9 the present formula gives 383, which truncates to 127, and the new one adds 104 to 279 truncated to 23, which is also 127.

There is a tempting faster way to fill a record: ImageRef has ForEachStoredRow, which hands out about a megabyte at a time through one pointer, so a small picture would need a single window. I do not want that here. The last check on the 100 by 90 record depends on the BMP writer moving away from the changed window that Number leaves behind. If one window covered the whole picture, the writer would never leave it, and the window would still count as changed. Number therefore keeps going row by row through GetRowAddress, which also keeps the writable access under test.

Once RowOf only reads, the changed flag says something useful after a comparison, so the tests can pin it. In the BMP test, the temporary-file record has padded rows of 2000 bytes. Rows 0 and 40 lie 80000 bytes apart, so fetching one after the other must move the window. With the present RowOf, the window is marked as changed after the second fetch. With ReadRow it is clean, whatever state the writer left it in, because the move to row 40 writes back anything still pending and the read marks nothing new.

The main check deserves a test of its own, with a temporary-file record and a heap record that carry the same numbers. After Number the file's window must be marked as changed, since the last row written is still waiting. Row 0 is 26700 bytes away from row 89, so the first read moves the window and writes it back. From then on each of the 90 rows must equal the heap's row, and the window must stay clean after every one of them. I run this for top-down and bottom-up records, because the row order decides which way the window travels through the file.

A clean flag alone would not be enough, because a store that forgot its changes would pass as well. So the test then overwrites row 40 in both records and expects the window to be marked as changed. Reading row 40 again must return the new bytes and keep the mark, because the change has not reached the file yet. Reading row 0, which is 12000 bytes away in either order, must clear it. When row 40 is read once more, its bytes can only come from the file.

Some rows straddle a block boundary. In the top-down record, row 40 covers bytes 12000 to 12299 and crosses the boundary at 12288. The window then has to span two blocks, and repeating the same read must stay inside it, so the expectations hold there too.

The comment at the top of the file says that the last test is the one that looks at the file-backed buffer's window. With another test after it, that is no longer accurate, so the comment has to describe both tests and mention that RowOf only reads. Nothing outside this file is affected, and all the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * cutting out a rectangle, converting to 24 bits, resampling and writing a BMP. Most of the tests
  * repeat their work for the heap, mapped and temporary-file stores, because callers must get the
  * same pixels whichever one holds them. Number fills a record with a pattern, the operation runs,
- * and RowOf or BmpBytes fetches copies to compare. The last test goes below the record to the
- * file-backed buffer and checks when its window counts as changed.
+ * and RowOf or BmpBytes fetches copies to compare. RowOf only reads, so it never marks a temporary
+ * file's window as changed. The last two tests check when that window counts as changed: the first
+ * mostly on the file-backed buffer below the record, the second through the rows of a record.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
   // Only pixel bytes are set, so row padding keeps the zeros it was created with. With seed 5,
   // byte 14 of row 1 becomes 5 + 31 + 98 + 1 = 135. A null row ends this helper only; the calling
   // test carries on with its failure recorded.
+  // The part that depends on the column is the same in every row, so it is worked out once.
+  std::vector<uint8_t> columns(r.Layout().PixelBytes());
+  const size_t count = columns.size();
+  for (size_t i = 0; i < count; ++i) columns[i] = uint8_t(seed + i * 7 + i / 13);
   for (int32_t y = 0; y < r.GetHeight(); ++y) {
     uint8_t* row = r.GetRowAddress(y);
     ASSERT_NE(row, nullptr);
-    for (size_t i = 0; i < r.Layout().PixelBytes(); ++i) row[i] = uint8_t(seed + y * 31 + i * 7 + i / 13);
+    const uint8_t down = uint8_t(y * 31);
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(columns[i] + down);
   }
 }
 
 // Returns a copy, not the address, because a windowed store may move its window on the next
 // access. A row that cannot be reached comes back empty, which then fails the caller's comparison.
 std::vector<uint8_t> RowOf(CImageData& r, int32_t y) {
-  const uint8_t* row = r.GetRowAddress(y);
+  // ReadRow, not GetRowAddress: a pointer for writing would mark a temporary file's window as
+  // changed, and the window would be written back for a mere comparison.
+  const uint8_t* row = r.ReadRow(y);
   return row ? std::vector<uint8_t>(row, row + r.Layout().PixelBytes()) : std::vector<uint8_t>{};
 }
 
@@ -253,6 +261,13 @@
       EXPECT_EQ(first[lastRow + 2], top[1]);
     }
     EXPECT_EQ(file, first) << kind;
+    if (kind == CImageData::kTemporaryFile) {
+      // Rows of 333 * 6 = 1998 bytes are stored 2000 apart, so rows 0 and 40 lie 80000 bytes apart
+      // and the second read has to move the window. Neither read may mark it as changed.
+      EXPECT_EQ(RowOf(r, 0).size(), 1998u);
+      EXPECT_EQ(RowOf(r, 40).size(), 1998u);
+      EXPECT_FALSE(r.FileStore().IsWindowDirty());
+    }
   }
 }
 
@@ -309,4 +324,32 @@
   EXPECT_FALSE(r.FileStore().IsWindowDirty());
 }
 
+TEST(ImageRecordOperations, ReadingRowsLeavesTheTemporaryFileWindowClean) {
+  for (const BOOL bottomUp : {FALSE, TRUE}) {
+    CImageData filed, heap;
+    ASSERT_TRUE(filed.Create(CImageData::kTemporaryFile, {100, 90}, kImageRgb8, bottomUp, nullptr, nullptr, 96, 96,
+                             100, FALSE));
+    ASSERT_TRUE(heap.Create(CImageData::kHeap, {100, 90}, kImageRgb8, bottomUp, nullptr, nullptr, 96, 96, 100, FALSE));
+    Number(filed);
+    Number(heap);
+    // Number ends on row 89, which still waits in the window to be written.
+    EXPECT_TRUE(filed.FileStore().IsWindowDirty());
+    // Row 0 lies 89 * 300 = 26700 bytes away, so the first read writes that window back. The later
+    // moves follow reads and have nothing to write.
+    for (int32_t y = 0; y < 90; ++y) {
+      EXPECT_EQ(RowOf(filed, y), RowOf(heap, y)) << y;
+      EXPECT_FALSE(filed.FileStore().IsWindowDirty()) << y;
+    }
+    // A real change is kept while its window stays, and reaches the file when the window moves.
+    std::memset(filed.GetRowAddress(40), 0xEE, 300);
+    std::memset(heap.GetRowAddress(40), 0xEE, 300);
+    EXPECT_TRUE(filed.FileStore().IsWindowDirty());
+    EXPECT_EQ(RowOf(filed, 40), RowOf(heap, 40));
+    EXPECT_TRUE(filed.FileStore().IsWindowDirty());
+    EXPECT_EQ(RowOf(filed, 0), RowOf(heap, 0));
+    EXPECT_FALSE(filed.FileStore().IsWindowDirty());
+    EXPECT_EQ(RowOf(filed, 40), RowOf(heap, 40));
+  }
+}
+
 }  // namespace
